When an accepted connection cannot be attached to its worker's socket, the server closes it without a word, so clients are dropped and the log gives no cause. Report the system's reason as a warning, limited together with the accept-failure warnings so a lasting fault cannot flood the log.

After a successful accept, the loop calls `socket.assign(protocol, fd, assigned)`. If that sets `assigned`, the loop closes `fd` and continues, and the error is lost. Assigning registers the descriptor with the lane's reactor, which can probably fail when the system runs short of memory or of epoll watches. The client then sees its connection close right after it was made, and nothing in the log explains why. A failing accept, by contrast, logs "accepting a connection failed" with the system's message.

Closing the descriptor and going on to the next client is still the right response, so only the report is missing. An unconditional `log::warn` would write one line per dropped client, and a lasting shortage could fail every one of them. The accept path already limits its warnings with `warned_at` and `WARN_EVERY`, but the check is written inline there. I move that check into a local lambda, `warning_due`, which says whether a warning may go out now and records the time when it may. Both message texts stay at their call sites, and the accept warning keeps its wording.

The two failures share one interval, so together they produce at most one warning every ten seconds. The cost is that an assign failure soon after an accept warning goes unlogged. I accept that, because the same shortage of resources may well cause both, and a persistent fault shows up once the interval has passed. The comment above `warned_at` mentions only missing descriptors, so it has to cover both cases.

Suppose `assign` fails with ENOSPC at 0, 4 and 12 seconds, with no earlier warning. Today all three connections close silently. With the change they still close, but the first and third each log a warning ending in "No space left on device", while the second falls inside the interval. Accept failures at those same times warn at 0 and 12 seconds both before and after. A test would have to force `assign` to fail, which is hard to do portably; the accept warning's text and interval are what it should hold fixed.

@@ -74,9 +74,17 @@
   acceptor.non_blocking(true, ignored);
   const int listen_fd = acceptor.native_handle();
   // Accept failures for want of descriptors repeat every pause until some
-  // are free: one warning per interval says so without filling the log.
+  // are free, and a lane that cannot take a socket may refuse every client:
+  // one warning per interval, whichever failed, says so without filling the
+  // log.
   Clock::time_point warned_at{};
   constexpr auto WARN_EVERY = std::chrono::seconds(10);
+  auto warning_due = [&] {
+    const auto now = Clock::now();
+    if (warned_at != Clock::time_point{} && now - warned_at < WARN_EVERY) return false;
+    warned_at = now;
+    return true;
+  };
   auto wait = [&](std::chrono::milliseconds how_long) {
     pause.expires_after(how_long);
     return pause.async_wait(use_tuple);
@@ -127,11 +135,7 @@
         // Files first: closing them costs nobody anything.
         freed = core->files->release_cached() > 0 || table.evict_longest_idle();
       }
-      const auto now = Clock::now();
-      if (warned_at == Clock::time_point{} || now - warned_at >= WARN_EVERY) {
-        warned_at = now;
-        log::warn("accepting a connection failed: {}", error.message());
-      }
+      if (warning_due()) log::warn("accepting a connection failed: {}", error.message());
       co_await wait(freed ? std::chrono::milliseconds(1) : std::chrono::milliseconds(50));
       if (!acceptor.is_open()) co_return;
       continue;
@@ -140,6 +144,8 @@
     beast::error_code assigned;
     socket.assign(protocol, fd, assigned);
     if (assigned) {
+      if (warning_due())
+        log::warn("closing an accepted connection, its socket cannot be used: {}", assigned.message());
       ::close(fd);
       continue;
     }
